The text size tests for a null font and a null text pass even if the measuring function writes nothing, because both sizes are already 0 from the case before. Each zero-size check should fail when either size is not written as 0.

The last checks on ZKI_GetTextSize set width and height to -1 once, then measure an empty text, a null font and a null text in turn. Only the empty text really starts from -1. If it succeeds, it leaves both variables at 0, and the next two calls receive those zeros. The header promises 0 and 0 for all three inputs, so the comment is right, but the checks do not prove it for the two null inputs.

Suppose ZKI_GetTextSize returned early for a null font without touching its outputs. With the present lines, width and height are still 0 from the empty text, their sum is 0, and the check passes. If both variables are set back to -1 before the call, the same fault leaves -1 in each, and both expectations fail. The null text behaves the same way.

The sum is a second weakness. A width of 20 and a height of -20 add up to 0 and pass, and a failing sum does not say which size is wrong. Comparing width and height separately closes that gap. The same sum follows the ZK_Graphics_GetTextSizef call on the font whose height is 0. There the variables hold whatever the test last stored in them, so I give that call the same -1 start and the same two comparisons. The check then no longer depends on earlier measurements.

I considered a table with a loop, but three calls with a reset between them are shorter and keep the existing shape. Resetting without splitting the sum would catch an output that is never written, but it would still accept values that cancel. No expected result changes: every size here is still expected to be 0, as the header states for the null and empty inputs and as the present sum already expects for the font without height. The call with null outputs stays as it is, since it only has to return.

@@ -340,15 +340,21 @@
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
     }
-    // A null font, a null text and an empty text must each leave the sizes at 0, as the header
-    // states.
+    // A null font, a null text and an empty text must each set both sizes to 0, as the header
+    // states. The sizes go back to -1 before each call, so a call that writes nothing fails
+    // instead of passing on the zeros of the one before.
     float width = -1, height = -1;
     ZKI_GetTextSize(font, "", width, height);
-    EXPECT_EQ(width + height, 0.0f);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    width = height = -1;
     ZKI_GetTextSize(nullptr, "ab", width, height);
-    EXPECT_EQ(width + height, 0.0f);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    width = height = -1;
     ZKI_GetTextSize(font, nullptr, width, height);
-    EXPECT_EQ(width + height, 0.0f);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
 }
 
 TEST_F(TextLayoutTest, SizeSlotsFormatAndMeasure) {
@@ -374,8 +380,10 @@
     EXPECT_EQ(g()->ZK_Graphics_GetTextWidthf(font, nullptr), 0.0f);
     font->height = 0;
     EXPECT_EQ(g()->ZK_Graphics_GetTextHeightf(font, "ab"), 0.0f);
+    width = height = -1;
     g()->ZK_Graphics_GetTextSizef(font, &width, &height, "ab");
-    EXPECT_EQ(width + height, 0.0f);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
     g()->ZK_Graphics_GetTextSizef(font, nullptr, nullptr, "ab");
 }
 
